A font asked for by a name such as "Helvetica-BoldOblique" or "DejaVu Sans-CondensedOblique" keeps only the family and whether it is bold. The slant and the width in the style are dropped, so the text is laid out upright and at normal width although the name says otherwise. Italic, oblique, condensed and expanded style names should take effect in drawn text and in the measured metrics. They should survive a change of size or weight, and also apply when a missing family falls back to the system font. Names without a style, and the existing bold handling, must stay as they are.

Font::named splits the asked name at the last dash, takes what comes before it as the family, and searches the rest for "Bold". Its own comment says that the rest of the style is ignored. The result carries the family, the full asked name, the size and one bool, so anything else the style says has no effect on layout.

The loss becomes final in fontDescription, which sets the family list, a weight of either PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL, and an absolute size. It never sets a Pango style or stretch, so Pango uses its normal values for both. An installed oblique or condensed face therefore cannot be chosen through a Font, whatever name is passed.

Take Font::named("Helvetica-BoldOblique", 17). Today the family is "Helvetica" if it is installed, bold is true, and the description asks for bold, upright, normal-width text. With the new lines the family and the bold flag are the same, and the description also gets PANGO_STYLE_OBLIQUE, while its stretch is set to PANGO_STRETCH_NORMAL.

A second example is Font::named("DejaVu Sans-CondensedOblique", 17). Today that gives a description equivalent to the one for "DejaVu Sans" at 17: normal weight, upright, normal width. Afterwards it asks for PANGO_STYLE_OBLIQUE and PANGO_STRETCH_CONDENSED, so Pango can pick the matching face if the machine has one. If it has none, Pango probably settles on the nearest face, which is the same leniency that bold already relies on.

The obvious design is to store slant and width in Font next to the bold flag. That needs new members and a wider constructor in the class declaration, which every user of fonts includes. It is not necessary, because the asked name already travels with the font: named passes it to the constructor, and both withSize and withBold hand name_ on. The name is therefore enough to recover the style wherever a description is built.

So I want one small parser, styleOf, which turns a name into a NameStyle with bold, slant and width. named uses its bold, and fontDescription uses its slant and width. Having a single function read the style means that the two places cannot disagree about where it starts. It returns the defaults at once when the name has no dash, so plain family names keep an upright slant and a normal width.

The weight in the description must keep coming from font.isBold() and not from the name. withBold leaves the name untouched, so "Helvetica-Bold" made plain still reports that name, and reading the weight from it would undo withBold(false). Slant and width have no such setter, so the name is the only source for them. As a result, "Helvetica-BoldOblique" made plain stays oblique, which is what a caller who changes only the weight should expect.

The width words need some care, because "Condensed" is a substring of "SemiCondensed", "ExtraCondensed" and "UltraCondensed", and "Expanded" is a substring of its own longer forms. A plain search in the wrong order would turn "SemiCondensed" into PANGO_STRETCH_CONDENSED. I keep the words in a table with the longer ones first and return on the first hit. "Narrow" and "Extended" are common synonyms, so they map to condensed and expanded.

For the slant, "Italic" is tested before "Oblique", and a style with neither stays normal. The search is case-sensitive, as the search for "Bold" is today. I leave that search as it is, since making it looser would change which names count as bold, and nobody asks for that here. A style like "Regular" or "Light" therefore yields exactly the values it yields now.

The metrics cache has to change together with the description. metricsOf keys its entries by family, bold and point size, and the comment there justifies leaving out the name by saying that fontDescription reads only family, weight and size. That stops being true. With the old key, "DejaVu Sans" and "DejaVu Sans-Oblique" at 17 would share one entry, and whichever was measured first would decide the line height of both.

I could add the whole font name to the key, but that would split entries without need. Two missing families that both fall back to the system family with the same style have the same description, and they should go on sharing one measurement. Adding just the slant and the width keeps the key equal to what the description depends on. Because metricsOf runs on every metric lookup, styleOf works on a std::string_view and allocates nothing.

The fallback case follows the existing handling of weight. When the family is not installed, named replaces only the family and keeps the bold flag, so "Missing-Bold" gives the system family in bold. The slant and width now carry over in the same way through the stored name. The system CJK family probably has no italic or condensed face of its own, so the font configuration decides whether an italic request is slanted synthetically; the width then most likely stays normal.

On the caller side, most of the program uses Font::systemFont and Font::boldSystemFont, whose names are the system family. "Noto Sans CJK SC" has no dash, so those fonts keep their slant, width and metrics. The countdown view calls Font::named with a name of its own, so it is worth checking whether that name contains one of the new words. If it does, its label will now follow the name, which is the intended outcome.

A test can work on fontDescription directly. "Helvetica-BoldOblique" should give an oblique style, "DejaVu Sans-SemiCondensed" should give PANGO_STRETCH_SEMI_CONDENSED and not the plain condensed value, and a name without a dash should give normal for both. It should also check that withSize and withBold(false) keep the slant while withBold(false) still yields PANGO_WEIGHT_NORMAL. Exact metric values depend on the installed fonts, so I would not pin those down.

@@ -4,13 +4,15 @@
  * process-wide cache and on a miss lays out a short sample, using fontDescription for the font and
  * measuringContext for the context. The caches are guarded by mutexes, so the worker started by
  * loadInBackground can fill them for the main thread, while each thread has its own measuring
- * context.
+ * context. The style after the last dash of a font's name is read by styleOf: named takes the
+ * weight from it, and fontDescription takes the slant and the width.
  */
 #include "platform/ui/Font.h"
 
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "platform/base/DispatchQueue.h"
@@ -47,6 +49,57 @@
     return families.count(family) > 0;
 }
 
+// What the style in a font name asks for: "Helvetica-BoldOblique" is bold and oblique.
+struct NameStyle {
+    bool bold = false;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+    PangoStretch width = PANGO_STRETCH_NORMAL;
+};
+
+PangoStretch widthOf(std::string_view style) {
+    struct Width {
+        std::string_view word;
+        PangoStretch stretch;
+    };
+    // The first word found wins, so the longer words stand before the "Condensed" and "Expanded"
+    // that they contain.
+    static constexpr Width widths[] = {
+        {"UltraCondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+        {"ExtraCondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+        {"SemiCondensed", PANGO_STRETCH_SEMI_CONDENSED},
+        {"Condensed", PANGO_STRETCH_CONDENSED},
+        {"Narrow", PANGO_STRETCH_CONDENSED},
+        {"UltraExpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+        {"ExtraExpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+        {"SemiExpanded", PANGO_STRETCH_SEMI_EXPANDED},
+        {"Expanded", PANGO_STRETCH_EXPANDED},
+        {"Extended", PANGO_STRETCH_EXPANDED},
+    };
+    for (const Width& width : widths) {
+        if (style.find(width.word) != std::string_view::npos) return width.stretch;
+    }
+    return PANGO_STRETCH_NORMAL;
+}
+
+// Reads the style after the last dash. A name without a dash has none, and words that are not
+// known here ("Regular", "Light") change nothing.
+NameStyle styleOf(std::string_view name) {
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view words = name.substr(dash + 1);
+    const auto has = [words](std::string_view word) {
+        return words.find(word) != std::string_view::npos;
+    };
+    NameStyle style;
+    style.bold = has("Bold");
+    if (has("Italic"))
+        style.slant = PANGO_STYLE_ITALIC;
+    else if (has("Oblique"))
+        style.slant = PANGO_STYLE_OBLIQUE;
+    style.width = widthOf(words);
+    return style;
+}
+
 struct Metrics {
     double ascent, descent, height;
 };
@@ -70,12 +123,13 @@
 // A font's metrics are measured once: drawing asks for them over and over
 // (a label's extent each frame a window redraws near it).
 Metrics metricsOf(const Font& font) {
-    using Key = std::tuple<std::string, bool, double>;
+    using Key = std::tuple<std::string, bool, double, PangoStyle, PangoStretch>;
     static auto& mutex = *new std::mutex;
     static auto& known = *new std::map<Key, Metrics>;
-    // The asked name is left out, because fontDescription reads only family, weight and size;
-    // fonts that differ just in name share an entry.
-    Key key{font.familyName(), font.isBold(), font.pointSize()};
+    // Of the asked name only the slant and the width count, because fontDescription reads nothing
+    // else from it; fonts whose names differ in other ways share an entry.
+    const NameStyle style = styleOf(font.fontName());
+    Key key{font.familyName(), font.isBold(), font.pointSize(), style.slant, style.width};
     {
         std::lock_guard lock(mutex);
         if (auto it = known.find(key); it != known.end()) return it->second;
@@ -141,25 +195,21 @@
 Font Font::boldSystemFont(double size) { return Font(systemFamily(), systemFamily(), size, true); }
 
 Font Font::named(const std::string& name, double size) {
-    std::string family = name;
-    bool bold = false;
     // The last dash splits off the style: "Helvetica-BoldOblique" gives the family "Helvetica" in
-    // bold, and the rest of the style is ignored. A name without a dash is all family.
-    auto dash = name.rfind('-');
-    if (dash != std::string::npos) {
-        std::string style = name.substr(dash + 1);
-        family = name.substr(0, dash);
-        bold = style.find("Bold") != std::string::npos;
-    }
-    // Only the family is replaced. The asked name stays in the font, so a fallback font does not
-    // compare equal to systemFont of the same size.
+    // bold, and fontDescription reads the slant from the name kept in the font. A name without a
+    // dash is all family, as substr then copies the whole of it.
+    std::string family = name.substr(0, name.rfind('-'));
+    const bool bold = styleOf(name).bold;
+    // Only the family is replaced. The asked name stays in the font, so a fallback font keeps the
+    // slant and width asked for, and does not compare equal to systemFont of the same size.
     if (!familyInstalled(family)) family = systemFamily();
     return Font(family, name, size, bold);
 }
 
 Font Font::withSize(double size) const { return Font(family_, name_, size, bold_); }
 
-// The name is carried over unchanged: "Helvetica-Bold" made plain still reports that fontName.
+// The name is carried over unchanged: "Helvetica-Bold" made plain still reports that fontName, and
+// "Helvetica-BoldOblique" made plain stays oblique.
 Font Font::withBold(bool bold) const { return Font(family_, name_, size_, bold); }
 
 double Font::lineHeight() const { return metricsOf(*this).height; }
@@ -179,7 +229,12 @@
     if (families != Font::systemFamily()) families += "," + Font::systemFamily();
     QV_GCC_FALSE_POSITIVE_END
     pango_font_description_set_family(desc, families.c_str());
+    // The weight is the font's own and not the name's, as withBold changes it and keeps the name.
     pango_font_description_set_weight(desc, font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // metricsOf has both of these in its key; anything more read from the name belongs there too.
+    const NameStyle style = styleOf(font.fontName());
+    pango_font_description_set_style(desc, style.slant);
+    pango_font_description_set_stretch(desc, style.width);
     // Zero, negative and NaN sizes become a tiny positive one, so Pango is not handed a size it
     // cannot use.
     double size = font.pointSize() > 0 ? font.pointSize() : 0.01;
